When a download link fails before sending any of the file, a resumable partial download from another link of the same file is thrown away. It should stay, so that the link it came from can continue it instead of fetching everything again.

resumable decides whether a partial file is worth keeping, and it asks readValidator for a validator whose URL equals s.url, the link being tried at that moment. The bytes on disk need not come from that link, because a file can have several links that are tried in turn, and an earlier call may have left a partial file from any of them. If the current link fails without touching those bytes, the URL comparison fails, resumable returns false, and its caller presumably discards the file.

Take a file with links A and B, where A answers 404 and B was cut after 600 of 1000 bytes. The validator names B. On the next call A is tried first and fails with s.written at 600 and s.url equal to A. Under the present lines readValidator gives nothing, resumable returns false, and B has to start from 0. Under the new lines the validator's URL is found in s.f->links, so resumable returns true and B can continue from 600. If the validator names a URL that is no longer among the links, both versions return false, because no link could continue those bytes.

I don't want to loosen the URL comparison in readValidator itself, since it stops bytes from one link being continued from another. An overload without the URL reads whatever usable validator is stored, and the existing form adds the comparison on top, so requests stay bound to their own link. Only resumable needs the wider question. The checks on s.bad, s.restart and s.written keep their meaning.

This relies on the stored validator always describing the bytes beside it. The code that accepts a whole new body therefore has to replace or remove the old validator; I believe it does, but that is worth checking. Stopped transfers and unchanged files probably use the same decision, so they would keep another link's partial file too. A test should cut B midway, let A fail on the second call, and check that B is asked only for the rest and that the finished file is correct. A second case should cut A, let B fail, and check that the next call resumes A.

@@ -87,14 +87,21 @@
   fs::remove(p, ec);
 }
 
-// Gives nothing unless the stored URL is the one asked for, so bytes from one link are never
-// continued from another.
-std::optional<Validator> readValidator(const fs::path& file, const std::string& url) {
+// The stored validator, whichever link it came from.
+std::optional<Validator> readValidator(const fs::path& file) {
   auto data = ReadFile(file);
   if (!data) return std::nullopt;
   Validator v;
   // A damaged one only costs a whole download.
-  if (!json::Decode(*data, v) || v.URL != url || !v.usable()) return std::nullopt;
+  if (!json::Decode(*data, v) || !v.usable()) return std::nullopt;
+  return v;
+}
+
+// Gives nothing unless the stored URL is the one asked for, so bytes from one link are never
+// continued from another.
+std::optional<Validator> readValidator(const fs::path& file, const std::string& url) {
+  auto v = readValidator(file);
+  if (!v || v->URL != url) return std::nullopt;
   return v;
 }
 
@@ -538,9 +545,13 @@
   }
 
   // A partial file is kept when its server named its version and length,
-  // and nothing has shown its bytes to be wrong.
+  // and nothing has shown its bytes to be wrong. They may come from another
+  // of the file's links than the one just tried, which can still go on.
   bool resumable(const Slot& s) const {
-    return !s.bad && !s.restart && s.written > 0 && readValidator(s.partValidator, s.url).has_value();
+    if (s.bad || s.restart || s.written <= 0) return false;
+    auto v = readValidator(s.partValidator);
+    const auto& links = s.f->links;
+    return v && std::find(links.begin(), links.end(), v->URL) != links.end();
   }
 
   // Leaves results_ untouched and sends no finished event; the text set in the constructor is the
